The template editor tests repeat themselves. The success message, the missing-name warning, the check that the window is still open and the display-only focus check are spelled out again wherever they are needed. One long test also runs three separate closing scenarios, so an early failure hides the later ones, and its discard scenario never checks that the user was asked. State each of these shared expectations in one place, and have closing with nothing typed, with a draft and with discarded text reported as separate tests. Keep every existing check, and make the discard test confirm the question.

The weakness is in how these tests state what they expect. The text "保存成功！" with ui::kOk stands in four tests, and the long warning about an empty file name stands in two. The expression window && window->isVisible() is repeated through the closing scenarios and again in the test that closes after a save. If the wording of a message changes, several literals have to change with it, and a reader has to compare long strings to see that two tests expect the same thing.

The larger problem is ClosingWithUnsavedTextAsksToSaveDiscardOrGoBack. It calls Open() three times and runs three scenarios: an untouched window, a draft that is kept and finally saved, and a text that is thrown away. These scenarios do not depend on each other. The draft part contains two ASSERT_TRUE checks, though, and a failing ASSERT_TRUE ends the test function. If going back wrongly closed the window, the discard scenario would not run at all, and its result would be missing from the report.

Sharing one test also hides a gap in the discard scenario. It queues ui::kAnswerNo, closes the window, and then checks that the window is gone and that 模版/丢掉.txt does not exist. Suppose the editor closed without asking anything. The window would be gone and no file would be written, so both checks would pass, although the user would have lost the text without a question. Nothing in that part looks at the messages.

I put the repeated expectations into the TemplateEditorTest class, beside Open and Write. That is the right level, because the texts belong to this editor. The base fixture TemplateWindowTest is written for template windows in general, and it already offers the general form, ExpectLast. ExpectSaved, ExpectNameRequired and ExpectUnsavedQuestion each pass one fixed text and its flags to ExpectLast, so the title check that ExpectLast makes still applies to all of them.

The visibility check becomes a predicate, IsOpen, and not an expectation of its own. The tests need it in three forms: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to use a window that may no longer exist. With a predicate, the macro stays in the test body, so it still stops the right function and still reports the line of the scenario that failed.

IsOpen tests the pointer before it calls isVisible, as the present expression does. The window member is a QPointer and the editor is deleted once it is closed, so after a close it can be either null or a hidden window. For a null window both forms give false without touching the object, and for a hidden window both give false through isVisible. In SavingWritesTheTextAndRebuildsTheMainList the present line calls window->isVisible() without testing the pointer. With IsOpen, a window deleted by mistake becomes an ordinary test failure there and not a null dereference.

CloseAnswering queues an answer and closes the window, in that order. The order matters because a question without a queued answer comes back as OK, and for this question OK means save. Keeping both steps in one helper makes it hard to queue the answer too late. I leave the Escape step as it is, with its own messages.Answer call, because it closes the window with a key press and that difference is what the step is there to exercise.

The two focus checks in AnEmptyTextIsRefusedBeforeAnEmptyName become ExpectFocus(box) and ExpectFocus(name). The condition on testing::HasRealDisplay() moves into the helper, so nothing is checked on an offscreen run, just as today. A failure would now carry the helper's line number and not the test's line. I therefore add the field's objectName to the failure output, which shows whether the template box or the name field lacks focus.

For the split I considered giving every answer its own test, including going back and saving without a name. I decide against that, because the draft scenario is one continuous story on one window. The user goes back, presses Escape and is asked again, learns that the name is missing, enters a name, and closes. Cutting it apart would lose the check that a window which has already refused to close once still asks the next time. Only the parts that start from a fresh Open() become separate.

The first new test, ClosingWithNothingTypedAsksNothing, opens the editor, closes it, and expects no message and no open window. These are the same two checks that open the long test today. The draft test keeps every step and expectation of its part, including the explanation attached to the first ASSERT_TRUE. It also keeps the final count of two entries in the main list, which are the placeholder and 草稿.txt. That count holds because the store starts without any template and the scenario saves just one.

The discard test starts with no messages recorded, and after CloseAnswering(ui::kAnswerNo) it calls ExpectUnsavedQuestion. Take the text "gone" under the name "丢掉" and an editor that closes silently. With the present lines, the last recorded message is still "保存成功！" from the draft scenario, nobody compares it, and the test passes. With the new lines, Last() returns an empty message, its text differs from "模版还没有保存，是否保存？", and the test fails as it should.

With the editor as it stands, the same input satisfies both versions. Closing over unsaved text asks first, the queued answer is ui::kAnswerNo, the window closes and no file appears. The question is the last message, because discarding has nothing further to report. The new check is therefore safe, and it rests on the same text and the same ui::kYesNoCancel flags that the draft scenario already expects when the user goes back.

Splitting the test also affects the cleanup. Each test now ends with a single editor, and TearDown queues another No and closes the window if the pointer is still set. The test that closes after a save already ends in this state, with a window that has just been closed, so the two shorter tests add no new situation there. The test names change as well: the old long name disappears, and anyone who filters on it has to use the new names.

Some repetition stays on purpose. The question about overwriting and the warning about an empty template text each have a single literal in these tests, so a helper for them would only add a name to look up. The loop over "a.txt", " " and "誠" also keeps its shape and only states its result through ExpectSaved. What has to stay pinned down is what the tests check today, plus the question before a text is discarded.

@@ -24,6 +24,29 @@
     Type(QString::fromUtf8(text));
     name->setText(QString::fromUtf8(typedName));
   }
+
+  // True while the editor is on screen. A closed window may already be deleted, so the pointer
+  // is tested first.
+  bool IsOpen() const { return window && window->isVisible(); }
+  // Closes the window over unsaved text, with the answer queued for the question it asks.
+  void CloseAnswering(int answer) {
+    messages.Answer(answer);
+    window->close();
+  }
+
+  // The editor's messages that more than one test meets.
+  void ExpectSaved() const { ExpectLast("保存成功！", ui::kOk); }
+  void ExpectNameRequired() const { ExpectLast("文件名不能为空，为您的模版文件起个名字吧。"); }
+  void ExpectUnsavedQuestion() const {
+    ExpectLast("模版还没有保存，是否保存？", ui::kYesNoCancel);
+  }
+
+  // Focus means something only on a real display; elsewhere nothing is checked.
+  void ExpectFocus(const QWidget* field) const {
+    if (testing::HasRealDisplay()) {
+      EXPECT_TRUE(field->hasFocus()) << "no focus on " << field->objectName().toStdString();
+    }
+  }
 };
 
 // Each library shows as "name：tag", and an empty tag leaves nothing after the colon. The second
@@ -57,11 +80,11 @@
   Save();
   EXPECT_EQ(store.ReadFile("模版/新闻.txt"), "abc");
   ASSERT_EQ(messages.Seen().size(), 1u);
-  ExpectLast("保存成功！", ui::kOk);
+  ExpectSaved();
   EXPECT_EQ(MainEntries(), (QStringList{QStringLiteral("请选择模版"), QStringLiteral("新闻.txt"),
                                         QStringLiteral("旧.txt")}));
   EXPECT_EQ(mainList->currentIndex(), 0);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(IsOpen());
 }
 
 // Empty text is refused even when the name is also empty, and each refusal puts focus on the field
@@ -70,15 +93,11 @@
   Open();
   Save();
   ExpectLast("模版不能为空。");
-  if (testing::HasRealDisplay()) {
-    EXPECT_TRUE(box->hasFocus());
-  }
+  ExpectFocus(box);
   Type(QStringLiteral("x"));
   Save();
-  ExpectLast("文件名不能为空，为您的模版文件起个名字吧。");
-  if (testing::HasRealDisplay()) {
-    EXPECT_TRUE(name->hasFocus());
-  }
+  ExpectNameRequired();
+  ExpectFocus(name);
   EXPECT_EQ(messages.Seen().size(), 2u);
   EXPECT_FALSE(store.Exists("模版"));
 }
@@ -94,7 +113,7 @@
   ExpectLast("文件名已经存在，是否覆盖。", ui::kOkCancel);
   EXPECT_EQ(store.ReadFile("模版/新闻.txt"), "old");
   Save();  // answered OK
-  ExpectLast("保存成功！", ui::kOk);
+  ExpectSaved();
   EXPECT_EQ(messages.Seen().size(), 3u);
   EXPECT_EQ(store.ReadFile("模版/新闻.txt"), "new");
 }
@@ -108,7 +127,7 @@
   for (const char* typed : {"a.txt", " ", "誠"}) {  // 誠 is D5 5C: its second byte is "\"
     name->setText(QString::fromUtf8(typed));
     Save();
-    ExpectLast("保存成功！", ui::kOk);
+    ExpectSaved();
   }
   EXPECT_EQ(store.ReadFile("模版/a.txt.txt"), "t");
   EXPECT_EQ(store.ReadFile("模版/ .txt"), "t");
@@ -158,18 +177,21 @@
   EXPECT_EQ(mainList->currentIndex(), 1);
 }
 
-TEST_F(TemplateEditorTest, ClosingWithUnsavedTextAsksToSaveDiscardOrGoBack) {
-  Open();
-  window->close();  // nothing typed: nothing to ask
+TEST_F(TemplateEditorTest, ClosingWithNothingTypedAsksNothing) {
+  Open();
+  window->close();
   EXPECT_TRUE(messages.Seen().empty());
-  EXPECT_FALSE(window && window->isVisible());
-
+  EXPECT_FALSE(IsOpen());
+}
+
+// One draft meets the close question three times: the user goes back, then tries to save without
+// a name, then saves under a name, and only the last closes the window.
+TEST_F(TemplateEditorTest, ClosingWithUnsavedTextKeepsTheWindowUntilTheTextIsSaved) {
   Open();
   Write("<p>draft</p>", "");
-  messages.Answer(ui::kAnswerCancel);
-  window->close();
-  ExpectLast("模版还没有保存，是否保存？", ui::kYesNoCancel);
-  ASSERT_TRUE(window && window->isVisible()) << "going back keeps the window and the text";
+  CloseAnswering(ui::kAnswerCancel);
+  ExpectUnsavedQuestion();
+  ASSERT_TRUE(IsOpen()) << "going back keeps the window and the text";
   EXPECT_EQ(box->toPlainText(), QStringLiteral("<p>draft</p>"));
 
   // Saving without a name cannot succeed: the user is told, and the window stays.
@@ -177,24 +199,25 @@
   // Escape closes the window like close(), so the question comes up again. The OK answer tries to
   // save, the save fails on the empty name, and the close is called off.
   QTest::keyClick(window, Qt::Key_Escape);
-  ExpectLast("文件名不能为空，为您的模版文件起个名字吧。");
-  ASSERT_TRUE(window && window->isVisible());
+  ExpectNameRequired();
+  ASSERT_TRUE(IsOpen());
 
   name->setText(QStringLiteral("草稿"));
-  messages.Answer(ui::kAnswerOk);
-  window->close();
-  ExpectLast("保存成功！", ui::kOk);
-  EXPECT_FALSE(window && window->isVisible());
+  CloseAnswering(ui::kAnswerOk);
+  ExpectSaved();
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(store.ReadFile("模版/草稿.txt"), "<p>draft</p>");
   // The rebuilt main list holds the placeholder and the new file.
   EXPECT_EQ(MainEntries().size(), 2);
-
+}
+
+// No gives up the text, so the window closes without writing, but only after the question.
+TEST_F(TemplateEditorTest, ClosingWithUnsavedTextCanDiscardIt) {
   Open();
   Write("gone", "丢掉");
-  // No gives up the text, so the window closes without writing.
-  messages.Answer(ui::kAnswerNo);
-  window->close();
-  EXPECT_FALSE(window && window->isVisible());
+  CloseAnswering(ui::kAnswerNo);
+  ExpectUnsavedQuestion();
+  EXPECT_FALSE(IsOpen());
   EXPECT_FALSE(store.Exists("模版/丢掉.txt"));
 }
 
@@ -206,7 +229,7 @@
   messages.Clear();
   window->close();
   EXPECT_TRUE(messages.Seen().empty());
-  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_FALSE(IsOpen());
 }
 
 }  // namespace
